The playthrough test checks the checkpoint only once, after the game is won, and accepts the winning screen whenever it appears. A checkpoint raised at the wrong level, or a winning screen shown too early, would still pass. Please have the playthrough verify which checkpoint is held on entering each level, that the level handler agrees with the world there, and that the winning screen shows in level 11 and in no other level. Also cover entering level 6 after level 11, which must keep the checkpoint at 5. Players depend on checkpoints, so mistakes should fail here.

The playthrough already goes through every level, but it keeps little of what it passes. On entering a level it stores the number in `visited` and checks the display on the terminal. The checkpoint is compared with 5 only after the loop, and the winning screen is reduced to a single flag, `sawWinningScreen`.

Both of these lose the moment at which something happened. `LevelHandler` documents checkpoints 1 to 5 as standing for levels 6, 7, 9, 10 and 11. Suppose level 9 stopped raising its checkpoint while levels 10 and 11 still raised theirs. The final value would still be 5 and the present test would pass, although a player who failed in level 9 would hold the checkpoint of level 7.

The flag has the same weakness. If the "youwin" sprite showed in level 3 and again in level 11, `sawWinningScreen` would become true in level 3 and stay true, so the test could not tell that run from a correct one. The flag also cannot name the level in a failure message.

I record the checkpoint next to the level, in a second vector that grows in the same branch as `visited`. The expected sequence for levels 2 to 11 is 0, 0, 0, 0, 1, 2, 2, 3, 4, 5. The second 2 belongs to level 8, which has no checkpoint of its own. With the level 9 fault above, the recorded sequence would be 0, 0, 0, 0, 1, 2, 2, 2, 4, 5, and the comparison fails and prints both sequences. The leading zeros assume that a fresh handler starts at 0, which is probably so because the documented checkpoints begin at 1.

I could instead compute the expected checkpoint from the level in a helper and compare it on each entry. That would put a small copy of the handler's rule into the test, and a reader would have to work it out. A literal list beside the literal list of levels is easier to check by eye, and it matches how the test already treats `visited`.

On entry I also compare `handler->getLevel()` with the level the world reports. The handler sets its own level when it asks for a change, and the world follows at the end of its update, so the two can differ for a moment. By the time the world shows a new level they should agree, because that level's letters have not been announced yet. The check therefore belongs in the entry branch and not in every pass, where the handler may rightly be ahead.

For the winning screen I replace the flag with a list of the levels in which the screen was seen, and I expect exactly 11 in it. A game that never shows the screen leaves the list empty and fails, so the old check is still covered. A screen in level 3 as well as level 11 gives 3, 11 and fails, where the flag gave true. The screen probably stays for several passes, so I add a level only when it differs from the last one recorded.

One detail matters here. The local `level` is read at the top of the pass, but the letters announced afterwards run frames of their own, and the world could in principle change level during them. Recording `level` could then name the wrong one. I ask the world again at the point where the screen is looked for, so the recorded number and the objects inspected belong to the same moment.

The search for the screen moves into a small function that uses `objectsOf`, which returns objects of one type from the persistent and current levels. Those are the same objects that `getAllObjects` gives the present loop. The null test on the sprite stays ahead of the label, since an object may go without its sprite when loading fails. The pass itself then only has to say what it records.

Until the win takes it back to level 1, the playthrough only moves upwards, so it cannot show that a checkpoint survives a visit to an earlier level that has a checkpoint of its own. I add a short separate scenario for this: it leaves the start screen, enters level 11 through `nextLevel`, runs one frame, then enters level 6 in the same way. The checkpoint must be 5 both times. A handler that simply assigned the checkpoint of the level entered would give 5 and then 1, and would fail on the second step. One frame each is enough, because the world applies a requested level at the end of its next update.

I keep that scenario apart from the long one and do not append it after the win, so that a failure in one does not confuse the other. It repeats a few start-up calls, which I accept for two scenarios. The long run must keep its seed and its number of frames, because extra frames in the middle could change how the random parts of the game play out. The new checks there only read state and run no frames, so they do not disturb it.

@@ -2,7 +2,8 @@
  * Plays the whole game in one run, from the start screen through levels 2 to 11 and back to level
  * 1. Whenever the world shows a new level, the test announces that level's letters one frame at a
  * time, then keeps running frames until the game moves on. Along the way it records the levels
- * visited and watches for the winning screen.
+ * visited, the checkpoint held on entering each, and the levels that show the winning screen. A
+ * second, short run enters an earlier level after the last one, which must keep the checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return "";
 }
 
+// Whether the world shows the winning screen at this moment.
+bool winningScreenShown() {
+  // The sprite is tested for null before its label is read.
+  for (const Object* change : objectsOf("LevelChange")) {
+    if (change->getSprite() != nullptr && change->getSprite()->getLabel() == "youwin") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PlayThrough, FromTheStartScreenThroughEveryLevelToTheWinningScreen) {
@@ -49,7 +61,10 @@
         runFrames(1);
 
         std::vector<int> visited;
-        bool sawWinningScreen = false;
+        // The checkpoint held on entering each level of `visited`, in the same order.
+        std::vector<int> checkpoints;
+        // The levels in which the winning screen was seen.
+        std::vector<int> winningLevels;
         // The 5000 frame limit ends a game that gets stuck. The empty test lets the first pass run
         // whatever level the handler reports.
         for (int frame = 0; frame < 5000 && (visited.empty() || handler->getLevel() != 1);
@@ -57,6 +72,9 @@
           const int level = WorldManager::getInstance().getLevel();
           if (visited.empty() || visited.back() != level) {
             visited.push_back(level);
+            checkpoints.push_back(handler->getCheckpoint());
+            // The handler runs ahead of the world only until the world has switched.
+            EXPECT_EQ(handler->getLevel(), level);
             terminal.sync();
             // The display counts from one less than the level: level 2 reads "Level  1".
             const std::string shown = "Level  " + std::to_string(level - 1);
@@ -68,22 +86,20 @@
               runFrames(1);
             }
           }
-          // Looked for in every pass, as the screen is gone again by the end. The sprite is tested
-          // for null before its label is read.
-          const ObjectList all = WorldManager::getInstance().getAllObjects();
-          for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
-            if (walk.currentObject()->getType() == "LevelChange" &&
-                walk.currentObject()->getSprite() != nullptr &&
-                walk.currentObject()->getSprite()->getLabel() == "youwin") {
-              sawWinningScreen = true;
-            }
+          // Looked for in every pass, as the screen is gone again by the end. The letters above
+          // ran frames of their own, so the world is asked for its level again.
+          const int shownIn = WorldManager::getInstance().getLevel();
+          if (winningScreenShown() && (winningLevels.empty() || winningLevels.back() != shownIn)) {
+            winningLevels.push_back(shownIn);
           }
           runFrames(1);
         }
         // A level is added only when it differs from the last, so this proves each was entered
         // once and in order.
         EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        EXPECT_TRUE(sawWinningScreen);
+        // Levels 6, 7, 9, 10 and 11 raise the checkpoint; level 8 keeps that of level 7.
+        EXPECT_EQ(checkpoints, (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 3, 4, 5}));
+        EXPECT_EQ(winningLevels, (std::vector<int>{11}));
         EXPECT_EQ(handler->getLevel(), 1);
         EXPECT_EQ(handler->getCheckpoint(), 5);
         // The handler is already back at level 1, but the world switches only at the end of an
@@ -96,3 +112,24 @@
       },
       ScenarioOptions{80, 24, 120});
 }
+
+TEST(PlayThrough, EnteringAnEarlierLevelKeepsTheCheckpoint) {
+  runScenario([](Terminal& terminal) {
+    startGame(11);
+    GameManager::getInstance().setFrameTime(33);
+    loadGameSprites();
+    populateWorld();
+    LevelHandler* handler = LevelHandler::getInstance();
+    terminal.typeChar('p');
+    runFrames(1);
+
+    // Level 11 brings checkpoint 5; level 6 stands for checkpoint 1 and must not lower it.
+    for (int level : {11, 6}) {
+      handler->nextLevel(level);
+      runFrames(1);
+      EXPECT_EQ(handler->getLevel(), level);
+      EXPECT_EQ(WorldManager::getInstance().getLevel(), level);
+      EXPECT_EQ(handler->getCheckpoint(), 5);
+    }
+  });
+}
